ScrubTable is hard to follow because three jobs are spelled out inside its one try block and catch handler: finding the phone, area and mark fields, filling each round of records, and clearing up the source after a failure. The round loop also tests for the end of the table twice, and the handler repeats a catch-and-ignore pattern that the program already has a helper for. Please simplify the routine so that it reads as the sequence of a run. Results, marks, deletions, the order of the work and the reported errors must stay as they are.

ScrubTable carries the whole run of a table scrub, and most of what makes it long is not the run itself. After the recordset opens, it works out three field positions and a flag. Then it declares three vectors, reserves two of them, and fills those two in a nested loop before anything is judged. In the handler, it closes the recordset through CloseQuietly and then writes out a second try and catch for the connection. None of this is wrong, but a reader has to get past it to see the order of judging, marking and committing, which is what matters here.

The clearest awkwardness is the pair of loops. The outer while tests rs->Eof(), and the inner while tests it again together with the size limit kBatch. The two vectors, numbers and pending, must be cleared together, filled together and indexed together, and only the layout of the loop says so. Both hold one entry per record at the same index, so they really are one thing: a round.

The field positions have a similar small redundancy. hasArea says whether the settings name an area field, and areaColumn is -1 exactly when they do not. The two locals therefore carry the same fact, and both have to reach the expression that builds the number. A small TableColumns struct whose area member stays -1 without an area field says it once.

That step relies on FieldIndex never giving -1 for a field that was asked for. It raises 3265 for a missing name, so a position it returns is a real one. With areaField empty, the present code sets areaColumn to -1 and hasArea to false, and BuildNumber gets an empty vb::Variant and false. In the new code columns.area stays -1, the local hasArea in ReadRound is false, and BuildNumber gets the same two values. With an area field at position 2, hasArea is true on both sides and the value of column 2 is passed.

The order of the three look-ups is worth keeping. If both the phone field and the mark field are missing, the phone field is asked for first today, so its failure is the one reported. ColumnsOf asks for phone, then area when one is named, then mark, so the same failure comes out. I also keep the construction of RowAddresses after the columns, as now. For that reason ReadRound takes the addresses as a parameter, and ColumnsOf does not need them at all.

ReadRound then becomes the loop condition. It clears the round, reads up to kBatch records and returns whether it read any. The outer test on rs->Eof() disappears, because a round is empty only when the recordset was already at its end. That holds because kBatch is a positive constant, so the size limit alone cannot give an empty round.

Take a table of kBatch + 2 records. Under the present lines the outer test passes, the inner loop stops at kBatch records, and they are judged and recorded. The outer test then passes again, the inner loop stops at the end after 2 records, and the third outer test ends the walk. Under the new lines ReadRound returns true with kBatch records, true with 2, and then false with none. Judge is called twice in both versions, with the same numbers in the same order.

An empty table is the other end of the range. Today the outer loop is never entered, so Judge is never called. With the new lines the first ReadRound finds no record and returns false, so Judge is not called either. A table of exactly kBatch records gives one full round and then false, where the present code gives one full round and then fails its outer test.

The moment of reading relative to writing does not move. A full round is read before its marks are written, and the next record is asked for only after those writes, because ReadRound runs at the top of each pass. This matters because the marks go to the same table that the recordset walks inside the same transaction. Reading ahead by one more record, for instance to find out whether a further round exists, would probably be harmless, but it would change that order for no benefit.

I reserve both vectors inside ReadRound rather than in ScrubTable. After the first round the capacity is already there, since clear keeps it, so the later calls of reserve do nothing. The memory use stays that of one round, and ScrubTable no longer needs to know the size of a round. In the body of the for loop, a reference named found to the current Pending entry replaces three separate indexings of pending[i].

For the handler, vb::ResumeNext already does what both blocks do by hand: run a step, record its error through CatchError and go on. I put the two steps into one helper, AbandonRun, which replaces CloseQuietly. They have to remain two separate steps. If closing the recordset throws, the transaction must still be rolled back, and one ResumeNext around everything would skip the rollback. CloseQuietly also tests for a null recordset, but ScrubTable creates its recordset before the try and dereferences it without a test, so a reference is enough.

Suppose RollbackTrans itself raises. Today the exception leaves the inner try, src->Close() is skipped, the error is recorded, and results.Discard() follows. In AbandonRun the exception leaves the second lambda before Close, ResumeNext records it, and Discard follows in the same way. The failure that is reported comes from the local copy named error, taken before any of this, so a later error recorded by CatchError does not replace it.

I considered a guard object that rolls back in its destructor. It would have to live inside the try block, so it would run before the handler copies the first error, and it would need to be disarmed once the transaction is committed. An explicit call in the handler keeps the present order visible: copy the error, abandon the source, discard the result files. I also considered a reader class for the rounds, but it would only hold references to locals that ScrubTable needs anyway, so a plain function is simpler.

Nothing outside the routine has to change. The main window reaches it through ScrubAccessTable and ScrubFoxProTable, and the benchmark and the tests call ScrubTable directly; its signature stays, and the new helpers are local to this source. The tests worth having pin the boundaries: an empty table, exactly kBatch records, and kBatch plus one with a found number in the last record. A list with an area field and one without should give the numbers they give today. A failure in the middle of the walk, such as a text mark for a numeric field, should leave the table unchanged and report the original error.

@@ -49,6 +49,48 @@
     vb::Variant oldMark;
 };
 
+// Where the fields a run reads stand in the table's records.
+struct TableColumns {
+    int phone = -1;
+    int area = -1; // stays -1 when the settings name no area field
+    int mark = -1;
+};
+
+// Finds them by the settings' names; a missing field raises 3265.
+TableColumns ColumnsOf(ado::Recordset& rs, const ScrubSettings& settings)
+{
+    TableColumns columns;
+    columns.phone = FieldIndex(rs, settings.phoneField);
+    if (!settings.areaField.isEmpty()) columns.area = FieldIndex(rs, settings.areaField);
+    columns.mark = FieldIndex(rs, settings.markField);
+    return columns;
+}
+
+// One round of records: their raw numbers and, at the same places, where
+// they are and what their mark fields held.
+struct TableRound {
+    std::vector<QString> numbers;
+    std::vector<Pending> records;
+};
+
+// Reads the next round, of kBatch records at most, and moves rs past it;
+// false when no record was left.
+bool ReadRound(ado::Recordset& rs, const TableColumns& columns, RowAddresses& at, TableRound& round)
+{
+    const bool hasArea = columns.area >= 0;
+    round.numbers.clear();
+    round.records.clear();
+    round.numbers.reserve(kBatch);
+    round.records.reserve(kBatch);
+    while (round.numbers.size() < kBatch && !rs.Eof()) {
+        round.numbers.push_back(BuildNumber(rs.Value(columns.phone),
+                                            hasArea ? rs.Value(columns.area) : vb::Variant(), hasArea));
+        round.records.push_back({at.Of(rs), rs.Value(columns.mark)});
+        rs.MoveNext();
+    }
+    return !round.numbers.empty();
+}
+
 // The routine's name in its failure reports.
 QString RoutineName(const TableScrubJob& job)
 {
@@ -71,13 +113,19 @@
                          .arg(mark);
 }
 
-void CloseQuietly(const std::shared_ptr<ado::Recordset>& rs)
-{
-    try {
-        if (rs && rs->State() == ado::adStateOpen) rs->Close();
-    } catch (...) {
-        vb::CatchError();
-    }
+// Ends a failed run on its source: the walk is closed, then every write
+// taken back. The two are separate steps, so that a walk that does not close
+// cannot keep the writes from being taken back.
+void AbandonRun(ado::Recordset& rs, ado::Connection& src)
+{
+    vb::ResumeNext([&] {
+        if (rs.State() == ado::adStateOpen) rs.Close();
+    });
+    vb::ResumeNext([&] {
+        if (src.State() != ado::adStateOpen) return;
+        if (src.TransactionLevel() > 0) src.RollbackTrans();
+        src.Close();
+    });
 }
 
 } // namespace
@@ -245,12 +293,9 @@
         src->BeginTrans();
         rs->SetCursorLocation(ado::adUseServer);
         rs->Open(QStringLiteral("select * from ") + table, src, ado::adOpenDynamic, ado::adLockOptimistic);
-        const int phoneColumn = FieldIndex(*rs, settings.phoneField);
-        const bool hasArea = !settings.areaField.isEmpty();
-        const int areaColumn = hasArea ? FieldIndex(*rs, settings.areaField) : -1;
-        const int markColumn = FieldIndex(*rs, settings.markField);
+        const TableColumns columns = ColumnsOf(*rs, settings);
         RowAddresses at(src, job.tableName, *rs);
-        TableRows rows(src, job.tableName, *rs, markColumn, at);
+        TableRows rows(src, job.tableName, *rs, columns.mark, at);
         std::vector<qint64> doomed; // found rows to delete after the walk, by address
 
         ScrubSettings runSettings = settings;
@@ -261,30 +306,20 @@
         // Records are taken in rounds: their numbers are looked up together,
         // then each record is counted, written to the result files and
         // marked in the table's own order.
-        std::vector<QString> numbers;
-        std::vector<Pending> pending;
+        TableRound round;
         std::vector<RecordWalker::Judgement> judgements;
-        numbers.reserve(kBatch);
-        pending.reserve(kBatch);
-        while (!rs->Eof()) {
-            numbers.clear();
-            pending.clear();
-            while (numbers.size() < kBatch && !rs->Eof()) {
-                numbers.push_back(BuildNumber(rs->Value(phoneColumn),
-                                              hasArea ? rs->Value(areaColumn) : vb::Variant(), hasArea));
-                pending.push_back({at.Of(*rs), rs->Value(markColumn)});
-                rs->MoveNext();
-            }
-            walker.Judge(numbers, judgements);
-            for (std::size_t i = 0; i < numbers.size(); ++i) {
+        while (ReadRound(*rs, columns, at, round)) {
+            walker.Judge(round.numbers, judgements);
+            for (std::size_t i = 0; i < round.numbers.size(); ++i) {
                 if (walker.Record(judgements[i], results) != Outcome::Found) continue;
+                const Pending& found = round.records[i];
                 if (settings.deleteFound) {
-                    doomed.push_back(pending[i].address);
+                    doomed.push_back(found.address);
                     continue;
                 }
                 const std::optional<QString> marked =
-                    MarkedValue(pending[i].oldMark, settings.markText, settings.markAction);
-                if (marked) rows.Mark(pending[i].address, *marked);
+                    MarkedValue(found.oldMark, settings.markText, settings.markAction);
+                if (marked) rows.Mark(found.address, *marked);
             }
         }
         rs->Close();
@@ -309,15 +344,7 @@
         result.replaced = result.counters.found > 0;
     } catch (...) {
         const vb::ErrObject error = vb::CatchError();
-        CloseQuietly(rs);
-        try {
-            if (src->State() == ado::adStateOpen) {
-                if (src->TransactionLevel() > 0) src->RollbackTrans();
-                src->Close();
-            }
-        } catch (...) {
-            vb::CatchError();
-        }
+        AbandonRun(*rs, *src);
         results.Discard();
         result.failure = engine::FailureOf(error, QString(), function);
         return result;
